While a firmware image is being sent, the progress line gives only a percentage and a byte count. Someone watching a slow transfer cannot tell whether it needs ten more seconds or ten more minutes, and may cut the power too early. Once the transfer has run long enough to judge its speed, the line should also say roughly how much time is left, in seconds or in minutes and seconds. It must stay a single, cleanly redrawn line with no leftover characters when the text gets shorter. Quick transfers should look as they do today.

At present `drawProgress` is a free function that receives two numbers, `done` and `total`, and writes one text ending in a carriage return. It remembers nothing between calls, so it can say how far the image is but not how fast it is moving. A time estimate needs at least one earlier point to measure from, and that missing memory is the real cause of the gap.

The state belongs to a single run, so I put it in a small struct, `ProgressLine`, created in `runDfuCommandLine` just before the transmit step. Static variables inside `drawProgress` would be shorter, but a second update in the same process would then inherit the start time of the first. The callback is a lambda that holds a reference to the struct. The transmit step probably copies the `tftp::Progress` object on its way to the sender, and with a reference every copy still works on the same state. The struct outlives the call, because `transmit` returns its result before the function goes on.

The starting point is the first report, not the moment before `transmit` is called. The transmit step asks about the host firewall before it sends anything, and time spent there says nothing about the speed of the link. The bytes already counted in the first report are subtracted as well, so the pace is the number of bytes since that report divided by the time since that report. The time comes from `clock().monotonic()`, because this library sends its timing through the process clock and a test can replace that clock.

An estimate made from the first few blocks would jump about, so I show none until two seconds have passed since the first report. That threshold also keeps quick transfers exactly as they are: with less than two seconds elapsed, the text is the same percentage and byte count as now. The estimate is also left out when no bytes have arrived since the starting point, which would otherwise mean dividing by zero, and when `done` has reached `total`, because nothing remains to wait for.

As an example, take an image of 100000 bytes whose first report is 0 bytes, followed by 25000 bytes four seconds later. The present code writes "Sending image  25% (25000/100000 bytes)" and a carriage return. The new code computes 4 × 75000 / 25000 = 12 and writes "Sending image  25% (25000/100000 bytes), 12 s left" with the same carriage return. For an image of 900000 bytes with 30000 sent after three seconds, the result is 87 seconds, shown as "1 min 27 s left". The seconds are rounded up, so the line never claims 0 s while bytes are still outstanding.

The estimate brings a problem that the line hardly has today. While the byte count rises, the present text never gets shorter, so each redraw fully covers the previous one. With an estimate the text can shrink: if the first example reaches 50000 bytes at six seconds, the ending becomes ", 6 s left", which is one character shorter than ", 12 s left". Without care, the last letter of the old text would stay on the screen. I therefore record the widest text drawn so far and fill shorter ones with blanks up to that width, before the carriage return.

The final report needs the same blanks, because it drops the estimate altogether. It then writes the newline as it does now, and I reset the recorded width there, since whatever is drawn afterwards starts on a fresh line. In a quick transfer with a rising byte count, no text is shorter than the one before it, so no blanks are added and the output is unchanged character for character.

A byte count that falls back would upset the arithmetic, because `done - line.before` is unsigned and would wrap around if `done` dropped below the starting count. I have not established whether the sender ever restarts within one transfer. Guarding against it is cheap, though: when `done` is lower than in the latest report, the measurement starts again from that point. This also gives the right meaning, since the pace of an abandoned attempt should not colour the new one.

Nothing changes in the interface. `progressLine` still decides whether anything is drawn, and without it `transmit` still receives an empty `tftp::Progress`. A separate option for the estimate would have to be declared in the header and parsed elsewhere, which is too much for a few extra words on a line that is only meant for a terminal. The exit status and the "DFU transmission failed" message are also untouched.

A test can install a `ManualClock` and pass its own transmit step that reports some bytes, advances the clock and reports again. It should pin the plain text just under two seconds, the estimate at exactly two seconds, both time formats, and the blanks after a shorter text and on the final line. One more case should let the count fall back and check that the estimate disappears until two further seconds have passed. Finally, a run without a progress line should still hand over an empty callback.

@@ -3,11 +3,18 @@
  * DFU mode, transmit, then check the device afterwards. Each step needs the one before, and the
  * first failure ends the run with kFailed. The Dfu object carries the checked image and its header
  * from the check to the later steps. Both the peers and the transmit step are passed in by the
- * caller.
+ * caller. The progress line, where one is wanted, also tells about how long the sending still takes.
  */
 #include "orv/update/dfu_command_line.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "orv/base/clock.hpp"
 #include "orv/log/console.hpp"
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int kFailed = -1;
+
+// Seconds of sending before the time left is shown: the pace of the first blocks alone would
+// make it jump about.
+constexpr double kEstimateAfter = 2.0;
 
 Value bootLoaderCommands() {
     return Value(ValueList{Value("QUERY_FW_VERSION \n\r"), Value("IAPEnable 1 \n\r"),
@@ -68,14 +79,50 @@
         "report the instrument's versions");
 }
 
-void drawProgress(std::uint64_t done, std::uint64_t total) {
+// What the progress line of one transfer remembers from report to report.
+struct ProgressLine {
+    std::optional<double> began;  // the clock's time at the first report
+    std::uint64_t before = 0;     // the bytes that report already counted
+    std::uint64_t last = 0;       // the bytes of the latest report
+    std::size_t width = 0;        // the longest text drawn on the line so far
+};
+
+// The time left at the pace since the first report, as the end of the progress text; empty while
+// there is no pace to judge by, and once everything is sent.
+std::string timeLeft(ProgressLine& line, std::uint64_t done, std::uint64_t total) {
+    const double now = clock().monotonic();
+    // A count that falls back means the sending began again: its pace is measured afresh.
+    if (!line.began || done < line.last) {
+        line.began = now;
+        line.before = done;
+    }
+    line.last = done;
+    const double elapsed = now - *line.began;
+    if (done >= total || done == line.before || elapsed < kEstimateAfter) return "";
+    const double seconds = elapsed * static_cast<double>(total - done) /
+                           static_cast<double>(done - line.before);
+    // Rounded up, so the line never says 0 s while bytes are still to be sent.
+    const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+    if (whole < 60) return fmt::format(", {} s left", whole);
+    return fmt::format(", {} min {:02d} s left", whole / 60, whole % 60);
+}
+
+void drawProgress(ProgressLine& line, std::uint64_t done, std::uint64_t total) {
     // An empty image counts as finished, which also avoids dividing by zero. The division rounds
     // down: 2 of 3 bytes shows 66%.
     const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-    console::write(fmt::format("Sending image {:3d}% ({}/{} bytes)\r", percent, done, total));
+    std::string text = fmt::format("Sending image {:3d}% ({}/{} bytes)", percent, done, total);
+    text += timeLeft(line, done, total);
+    // Blanks cover what a longer text drawn before would leave on the line.
+    line.width = std::max(line.width, text.size());
+    text.resize(line.width, ' ');
+    console::write(text + '\r');
     // The carriage return keeps redrawing one line; the newline at the end stops later output from
     // overwriting it.
-    if (done >= total) console::write("\n");
+    if (done >= total) {
+        console::write("\n");
+        line.width = 0;
+    }
 }
 
 }  // namespace
@@ -124,8 +171,16 @@
             return {kFailed};
         }
     }
-    // Without a progress line an empty Progress is handed over in place of drawProgress.
-    if (!transmit(dfu, line.progressLine ? tftp::Progress(drawProgress) : tftp::Progress()).ok()) {
+    // Without a progress line the Progress handed over stays empty. Copies of it all draw on the
+    // one `drawn`, which outlives the transfer.
+    ProgressLine drawn;
+    tftp::Progress progress;
+    if (line.progressLine) {
+        progress = [&drawn](std::uint64_t done, std::uint64_t total) {
+            drawProgress(drawn, done, total);
+        };
+    }
+    if (!transmit(dfu, progress).ok()) {
         dfuLogger().error("DFU transmission failed");
         return {kFailed};
     }
